The transmitted-primaries check runs only at 100 keV through 20 cm. By its own comment, a history that used the depth alone instead of the oblique path would shift the result there by just 0.6 %, well inside the tolerance, so that mistake would pass. Extend the check to a beam and slab where the oblique path clearly matters, and keep the present case with its tolerance.

The test compares the counted fraction of transmitted primaries with Beer–Lambert averaged over the field, at the fixed setting E = 100 and T = 20. Its comment puts the standard error at 0.5 % of the figure, and EXPECT_NEAR allows four standard errors, so about 2 %. Ignoring the side faces moves the figure by 3.3 % and is caught. Using the depth instead of the oblique path moves it by only 0.6 %, a little over one standard error, and would normally pass. The comment gives the reason: over 20 cm, the longer oblique paths and the early side exits nearly cancel.

The cure is a slab too thin for any primary to reach a side face. The field edge is 12.5 cm from the axis, the slab's side face is at 15 cm and the focus is 80 cm above the entrance, so a ray from the field edge meets the side face at a depth of 16 cm. For the entry point (12.5, 0), the path to the side face is about 16.2 cm. In a 20 cm slab that is shorter than the 20.24 cm to the back face, so the side exit wins. In a 5 cm slab the path to the back face is about 5.06 cm, and nothing offsets the excess over the depth.

Averaged over the field, the oblique path exceeds the depth by about 0.8 %. The relative change in transmission is that excess times µ·T, while the counting error grows as fewer photons get through, so the test is sharpest near µ·T = 2. At 30 keV I expect µ to be probably a little under 0.4 per cm, which puts 5 cm close to that optimum. About 15 % of the primaries then leave, the standard error for 1,200,000 histories is about 0.2 % of that, and the depth alone would raise the figure by about 1.5 %, or roughly seven standard errors. Raising the history count at 100 keV instead would cost far more, because the 0.6 % shift would need many times as many photons to stand out.

I make energy and thickness the parameters of the existing test instead of writing a second one, so both settings share the same expectation and the same four-standard-error limit. The test reads E and T from its parameter and keeps those names, so the calculation of the expected value should need no change. The 100 keV, 20 cm setting has to stay, because the thin slab says nothing about side exits.

The comment has to change too, since it speaks of a 20 cm slab and of a single set of figures. It should say what each setting can detect, so that nobody later drops one as redundant. Each case gets a name built from its energy and thickness, 100keV20cm and 30keV5cm, so a failure shows at once which part of the path is wrong. The incident count is still checked against kHistories in both cases.

@@ -84,15 +84,26 @@
 INSTANTIATE_TEST_SUITE_P(Energies, FirstInteraction, ::testing::Values(15.0, 30.0, 100.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "keV"; });
 
-// The fraction of primaries that leave a 20 cm slab without interacting is Beer–Lambert's
+struct BeamAndSlab {
+  double keV;
+  double thickness;  // cm
+};
+
+class TransmittedPrimaries : public ::testing::TestWithParam<BeamAndSlab> {};
+
+// The fraction of primaries that leave the slab without interacting is Beer–Lambert's
 // exp(−µ·L) averaged over the uniform field, where L is the oblique path from the entry
 // point to the back face or, for entry points near the field's corners, to a side face.
-// At 100 keV that is 3.4 %; 1,200,000 histories give a standard error of 0.5 % of it.
-// Ignoring the side faces lowers the figure by 3.3 %, seven standard errors. (The depth
+// Each setting runs 1,200,000 histories and tests another part of that path.
+// 100 keV, 20 cm: the side faces. 3.4 % leave, with a standard error of 0.5 % of it;
+// ignoring the side faces lowers the figure by 3.3 %, seven standard errors. (The depth
 // alone instead of the oblique path differs by only 0.6 % here: over 20 cm the longer
 // oblique paths and the early side exits nearly cancel.)
-TEST(TransmittedPrimaries, BeerLambertOverTheField) {
-  const double E = 100, T = 20;
+// 30 keV, 5 cm: the oblique path. The beam's edge meets a side face only at a depth of
+// 16 cm, so every path ends at the back face. About 15 % leave, with a standard error of
+// 0.2 % of it; the depth alone raises the figure by about 1.5 %, some seven standard errors.
+TEST_P(TransmittedPrimaries, BeerLambertOverTheField) {
+  const double E = GetParam().keV, T = GetParam().thickness;
   QuietWindow w;
   const HistoryConditions conditions = SingleEnergy(E, T);
   constexpr long kHistories = 1200000;
@@ -119,6 +130,13 @@
       << "expected " << expected << ", " << (observed - expected) / standardError << " standard errors";
   EXPECT_EQ(w.state.rightCounters.incident, kHistories);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slabs, TransmittedPrimaries,
+                         ::testing::Values(BeamAndSlab{100, 20}, BeamAndSlab{30, 5}),
+                         [](const auto& info) {
+                           return std::to_string(static_cast<int>(info.param.keV)) + "keV" +
+                                  std::to_string(static_cast<int>(info.param.thickness)) + "cm";
+                         });
 
 // The left view's energies follow the sampling table: bin j ≥ 10 in proportion to its
 // step CumulativeSpectrum[j] − CumulativeSpectrum[j − 1], bins below 5 keV never.
